The construction of the Morse table repeats itself: the same loop that stores encoded elements stands once for each of the three code lists, and the full array type is spelled out again and again. A change to how an entry is stored has to be made three times. State the storing rule and the table type once, and keep the contents of cw_table and their compile-time construction exactly as they are.

Today build value-initialises an array of 128 std::uint32_t and then runs three range-for loops over kInternational, kSigns and kKana. The loop bodies are identical: each one assigns encode(c.elements) to table[c.ch]. Only the list name differs, so the rule for storing an entry exists three times, and a change to one loop could easily miss the other two. The type std::array<std::uint32_t, 128> is also written out three times, as the return type of build, as the type of its local variable and in the definition of cw_table.

I move the loop into a small constexpr function, overlay, which takes the table by reference and one list as std::span<const Code>. The three lists are plain constexpr arrays that may differ in length, and a span accepts each of them through an implicit constexpr conversion. A function template over the array length would work too, but it would put a template parameter in the signature that the body never needs. Joining the lists into one array would lose the separation between letters, signs and kana. std::span needs C++20, and constinit on cw_table already requires that version, so the only new dependency is the standard header.

For the type I introduce an alias, Table, beside Code in the unnamed namespace. An alias does not create a new type, so the definition of cw_table still matches its extern declaration in the header, and code that includes the header notices nothing. The name is usable at the definition because members of an unnamed namespace are visible in the namespace that encloses it. I prefer this to auto for cw_table, since the definition should still state a type.

The order of the calls is the one thing that must not slip. The present loops write kInternational first, then kSigns, then kKana, so if a code stood in both kSigns and kKana, the kana elements would win. With overlay called in the same order, the same elements win, and I say so in its comment because the call order now carries that rule. For an ordinary entry, take 'A' with the elements ".-": the header gives its value as 0b101, and both the present loop and overlay store the result of encode at index 0x41. A code that no list names keeps the value 0 in both forms, because Table table{} is still value-initialised.

Everything stays constexpr and cw_table stays constinit, so the build itself proves that the table is still filled during compilation. An index beyond 127 would also still fail there, as an out-of-range access is not allowed in a constant expression. A test should pin down cw_table['A'] as 0b101 and cw_table['E'] as 0b10, which are the values the header documents, and also one entry from kSigns and one from kKana, so that a forgotten overlay call shows up at once.

@@ -7,10 +7,14 @@
  */
 #include "synth/morse_table.h"
 
+#include <span>
 #include <string_view>
 
 namespace zenka {
 namespace {
+
+// The type of cw_table, as the header declares it: one entry per 7-bit character code.
+using Table = std::array<std::uint32_t, 128>;
 
 // One row of a list: a character code and its elements as written. Only encode reads the elements.
 struct Code {
@@ -68,16 +72,20 @@
     return bits;
 }
 
+// Writes one list into the table. A code that an earlier list has already set takes the elements
+// of this one, so the order of the calls decides which list wins.
+constexpr void overlay(Table& table, std::span<const Code> list) {
+    for (const Code& c : list)
+        table[c.ch] = encode(c.elements);
+}
+
 // The table is value-initialised, so every code that no list names stays 0, which reads as no
 // elements.
-constexpr std::array<std::uint32_t, 128> build() {
-    std::array<std::uint32_t, 128> table{};
-    for (const Code& c : kInternational)
-        table[c.ch] = encode(c.elements);
-    for (const Code& c : kSigns)
-        table[c.ch] = encode(c.elements);
-    for (const Code& c : kKana)
-        table[c.ch] = encode(c.elements);
+constexpr Table build() {
+    Table table{};
+    overlay(table, kInternational);
+    overlay(table, kSigns);
+    overlay(table, kKana);
     return table;
 }
 
@@ -85,6 +93,6 @@
 
 // constinit requires build to run during compilation, so the table is already filled before any
 // code runs, whatever the order of static initialisation.
-constinit const std::array<std::uint32_t, 128> cw_table = build();
+constinit const Table cw_table = build();
 
 } // namespace zenka
